The fuzz target decodes with default options only: full size, with colour as RGB bytes. The player also asks for pictures scaled down by 2, 4 or 8 and for 32-bit pixels, and no input reaches those paths here. Please have the target exercise them too, both for frames read by the scanned index and for the raw JPEG stream, without letting slow inputs become much slower. A scaled picture of the raw stream must have the promised size. Pictures decoded through the scanned index are not checked at all today, and no check notices rows too short for their pixels; both should be findings.

The target decodes pictures in three places: through `vread::GetFrame`, through `reader.getFrame` with the scanned index, and through `decoder.decode` on the raw bytes. None of these calls passes a `DecodeOptions`, so each one decodes at full size and gives `Rgb24` or `Grey8`. `DecodeOptions` also offers `scaleDenom` and `words32`. These switch on libjpeg's DCT scaling and a separate colour conversion, which means different output sizes and different row lengths. That is the kind of code where a malformed stream could cause an overrun, and no input gets there today.

The checks on the results are uneven as well. The `vread` loop and the raw decode compare `pixels.size()` with `stride * height`, but the scanned loop calls `reader.getFrame` and looks at nothing afterwards. The existing comparison also trusts `stride`. Suppose a picture claims a width of 10 in `Rgb24`, a stride of 28, a height of 4 and 112 bytes of pixels. It passes today, because 112 is not below 28 times 4, although a row needs 30 bytes.

I put both conditions into one helper, `CheckPicture`, which traps when the memory is too small for the rows or when `stride` is below `width * bytesPerPixel()`. The picture above then traps, because 28 is below 30. The decoder promises that a stride may exceed the pixel bytes of a row and never that it may fall short, so a correct picture passes. The `vread` loop keeps its `isEmpty` guard, since its bitmap may still be empty after a failed or ignored index.

For the new options, I could run every combination on every input. Four denominators with two pixel forms would make eight extra decodes, and a slow unit is itself a finding under `-timeout`. One combination per input is enough if the corpus spreads over all of them. I take it from the input's size: the low two bits pick the denominator as `1 << (size & 3)`, and the next bit picks `words32`. The last byte of the data is another possible source, but a complete JPEG ends in D9, so whole seed pictures would all land on the same combination. The size is also fixed by the input, so a saved input repeats the same choice.

Two sizes show the effect. For a raw colour JPEG of 100x75 pixels in 20003 bytes, `size & 3` is 3 and `size & 4` is 0, so the second decode asks for 1/8 with RGB bytes and must give 13x10. With one more byte behind the end of the image and then another, the input has 20005 bytes. Now `size & 3` is 1 and `size & 4` is set, so it asks for 1/2 in 32-bit words and must give 50x38. Under the present lines both inputs get only the 100x75 decode.

The size check rests on the documented rule that each direction is divided by `scaleDenom` and rounded up. I compute it from `lastImageWidth()` and `lastImageHeight()` and not from the full-size `picture`, because the full decode may have been refused and left `picture` empty. The reader does not expose its decoder, so scanned frames get `CheckPicture` alone. I leave `coverWidth` and `coverHeight` unset: they only choose among the same four denominators, and setting them would replace the explicit choice.

The existing default decodes stay, so the extra ones come on top of them. To bound that cost, they share one `DecodeBudget` with `work` set to 2^24. A decode that wants more than is left fails with `EJpegRefused`, which derives from `zd::Exception` and is caught like any other refusal. This also sends inputs through the budget accounting. The sharing should rarely starve the raw stream: a container that the reader opens starts with its signature, and the decoder rejects such bytes at once because they lack FF D8.

Each display decode gets its own `try` block. If it shared the block of the default decode, a failure of the first would skip the second, and the error paths of scaled decoding would go largely unvisited. In the raw case both decodes use the same static `decoder`, so state left over from a scaled decode can also show up in the full decode of the next input.

The opening comment has to mention the second decode and how its options are chosen, because someone replaying an input needs to know that its size matters. It is worth replaying the existing corpus under the sanitizers, with seeds covering all eight values of `size & 7` and both grey and colour pictures. Whether 2^24 suits the usual seed dimensions should also be checked there.

@@ -2,7 +2,10 @@
 // and a few indexes beyond them. The file is also scanned for its frames, and
 // the first of those decoded through the reader by the scanned index. The same
 // bytes are also decoded as one JPEG stream, so that mutations reach the
-// decoder's scan structure (and its work budget) directly. Every failure must be one of the reader's or the decoder's
+// decoder's scan structure (and its work budget) directly. The scanned frames
+// and the stream are decoded a second time with display options (scaled down,
+// 32-bit words), which the input's size picks.
+// Every failure must be one of the reader's or the decoder's
 // own errors; anything else (a crash, a sanitizer report, a foreign
 // exception, a unit slower than the run's -timeout) is a finding.
 
@@ -16,6 +19,18 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rows a picture declares hold its pixels and lie inside its memory.
+void CheckPicture(const zd::container::Bitmap &bitmap)
+{
+    if (bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride) * bitmap.height
+        || bitmap.stride < bitmap.width * bitmap.bytesPerPixel())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,8 +48,8 @@
             } catch (const zd::Exception &) {
                 // The reader's own failure: reported to the user, playback goes on.
             }
-            if (!bitmap.isEmpty() && bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride) * bitmap.height)
-                __builtin_trap();
+            if (!bitmap.isEmpty())
+                CheckPicture(bitmap);
         }
     }
     vread::CloseContainer();
@@ -52,6 +67,16 @@
             __builtin_trap();
         end = at + entry.frameSize;
     }
+    // One combination of display options per input, picked by its size, and one
+    // budget for all its display decodes: they add a bounded time to the unit.
+    zd::container::DecodeBudget budget;
+    budget.work = std::uint64_t{1} << 24;
+    zd::container::DecodeOptions display;
+    display.scaleDenom = 1 << (size & 3);
+    display.words32 = (size & 4) != 0;
+    display.budget = &budget;
+    zd::container::Bitmap shown;
+
     zd::container::Reader reader;
     if (reader.open(path, zd::container::Reader::Lock::Shared).opened()) {
         reader.useScannedIndex(scanned);
@@ -59,6 +84,12 @@
         for (std::uint32_t index = 0; index < std::min<std::uint32_t>(reader.frameCount(), 3); ++index) {
             try {
                 reader.getFrame(index, bitmap);
+                CheckPicture(bitmap);
+            } catch (const zd::Exception &) {
+            }
+            try {
+                reader.getFrame(index, shown, display);
+                CheckPicture(shown);
             } catch (const zd::Exception &) {
             }
         }
@@ -68,10 +99,20 @@
     zd::container::Bitmap picture;
     try {
         decoder.decode(data, size, picture);
-        if (picture.pixels.size() < static_cast<std::size_t>(picture.stride) * picture.height)
-            __builtin_trap();
+        CheckPicture(picture);
     } catch (const zd::Exception &) {
         // EJPEG: the decoder's own refusal.
     }
+    try {
+        decoder.decode(data, size, shown, display);
+        CheckPicture(shown);
+        // Each direction is divided by the denominator and rounded up.
+        const int denom = display.scaleDenom;
+        if (shown.width != (decoder.lastImageWidth() + denom - 1) / denom
+            || shown.height != (decoder.lastImageHeight() + denom - 1) / denom)
+            __builtin_trap();
+    } catch (const zd::Exception &) {
+        // EJPEG again, also when the display budget runs out.
+    }
     return 0;
 }
